The tests in this file never run with O3.res as a symbolic link. Cover that case: an unfinished table must leave the link and the table it points to alone, and a finished one must replace the link itself, so that a table kept elsewhere is never overwritten.

The opening comment sums up what this file pins down: a fault stops the run before O3.res is touched, and a grid of H = 0 alone is written by rule. It says nothing about O3.res being a symbolic link. The contract of staged_file does: a target that is a link is replaced by the file and never written through, and until the commit the target stays as it was. That promise matters to someone who keeps a table elsewhere and links O3.res to it, because a write through the link would destroy the kept table.

I want both outcomes in one test, since they are two halves of the same promise. A lambda with a bool opens the staged file, writes a new table and then either calls commit_last or exits without it. Driving open_staged and commit_last directly is enough here, because the link is handled when the file is staged and renamed, not when histograms are computed. A full stage 2 run would need temp files and would tie the test to the computed numbers.

For example, take kept.res holding "the previous table\n" and O3.res linked to it. With false, the process exits with status 1, O3.res is still a link, and kept.res reads as before. With true, it exits with status 0, O3.res is no longer a link and reads "the new table\n", while kept.res still holds "the previous table\n". At present neither outcome has a check, so a commit that followed the link would go unnoticed.

Reading O3.res alone cannot tell the two behaviours apart after a commit, because a write through the link would show the new text as well. So the test also needs is_symlink and the content of kept.res. The set of file names is checked after both runs, to show that no temporary is left behind. The opening comment should mention the link too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Stage 2 in a temporary directory, handed damaged temp files: every fault
 // stops the run with a message, within seconds, before O3.res is touched;
-// and a grid of H = 0 alone is written by rule.
+// and a grid of H = 0 alone is written by rule. An O3.res that is a symbolic
+// link is replaced, never written through.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -220,4 +221,29 @@
   EXPECT_EQ(files(), std::set<std::string>{"O3.res"});
 }
 
+// O3.res may be a symbolic link to a table kept elsewhere: a run that ends
+// without its table leaves both, one that finishes replaces the link alone.
+TEST(Stage2FilesDeathTest, ALinkedO3resIsReplacedAndNeverWrittenThrough) {
+  const temp_dir dir;
+  const std::set<std::string> both = {"O3.res", "kept.res"};
+  write("kept.res", "the previous table\n");
+  fs::create_symlink("kept.res", "O3.res");
+  const auto run = [](bool finishes) {
+    o3::staged_file table;
+    o3::open_staged(table, "O3.res");
+    std::fputs("the new table\n", table.stream());
+    if (finishes) o3::commit_last(table, "O3.res");
+    std::exit(finishes ? 0 : 1);
+  };
+  EXPECT_EXIT(run(false), ::testing::ExitedWithCode(1), "^$");
+  EXPECT_TRUE(fs::is_symlink("O3.res"));
+  EXPECT_EQ(read("kept.res"), "the previous table\n");
+  EXPECT_EQ(files(), both);
+  EXPECT_EXIT(run(true), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_FALSE(fs::is_symlink("O3.res"));
+  EXPECT_EQ(read("O3.res"), "the new table\n");
+  EXPECT_EQ(read("kept.res"), "the previous table\n");
+  EXPECT_EQ(files(), both);
+}
+
 }  // namespace
